Several input calibration tests check only the start of a run. The Pt100, current and voltage runs and the supply circuit run never look at the message the user gets. The sensor type runs compare only the first write, so a device left on the calibration's type would go unnoticed there. Those tests should check that each successful run reports success and leaves the device as it was. Also wanted are cases for the four resistance buttons side by side, the second qor/kyr point, qor/kyr runs that are aborted or lose the device, and the sensor type record during a measurement.

The tests for the individual calibration buttons look at a narrow slice of each run. The Pt100 loop creates a `dlg_auto_answer`, clicks, and then compares `writes().front().values` with the code of the row, but it never reads the messages that were recorded. The current and voltage loop does the same, and so does the `cmd_cal_isupl` step of the qor test. A run that stored its values and then reported something else would pass all three.

The bigger gap is what `front()` leaves out. A vaq run switches the device to a calibration type and has to switch it back at its end. Comparing only the first written value proves the first half. For the thermocouple codes and the other Pt100 wirings, a run that left the device on the calibration type would satisfy the loop. The current and voltage loop has a further flaw: it calls `writes().front()` without first checking that there is a write, and on an empty vector that is undefined behaviour instead of a clean failure.

The thermocouple loop can also pass on stale data. Its second and third rows both use `cmd_cal2_th` and both expect `P36` in the pair at 1033, yet only the register in `r.reg` is reset between rows. If the third row, with code 20, stopped storing that pair, 1033 would still hold the `P36` of the second row and the check would hold. The pair has to start from a different value in every row.

I want one description of a good vaq run that these loops share, instead of adding four or five checks to each loop. `expect_good_vaq_run` takes the button and the expected code. It gives the device a known own type, presses the button, and requires text 81 as the only message, `cal_captured`, the full write list for that code, and the own type back with register 59 at 0. The file already builds the expected list with `vaq_run_writes`, so the helper reuses it and invents no second notation.

The own type deserves a deliberate choice. If the device happened to hold the calibration's code already, a missing restore could not be seen in register 1099. The helper therefore sets register 1099 to 5, which none of the codes 9, 10, 11, 3, 20, 19, 12 and 15 equals, and an assertion guards that assumption for later rows. Setting it before every run also keeps the rows independent of each other.

Take the `cmd_cal1_curr` row as an example. Under the present lines the first write must carry 19, and whatever follows goes unchecked by the write comparison. If the run ended without restoring the type, register 1099 would stay at 19 and the loop would still pass. Under the new lines the write list must equal `vaq_run_writes(19, 5)` and register 1099 must read 5 afterwards, so the same fault fails twice, with the button named in the trace.

For the thermocouple row with code 20, the present lines start with whatever the row before left in 1033. The new lines put 1 into the pairs at 1031 and 1033 first, then require `P36` in 1033 and 1 in 1031. That catches both a missing store and a store into the wrong point. I leave the checks on 1007 and 1063 as they are, because resetting those pairs would demand that each row stores them afresh, and I have not confirmed that for the mV entry. The Pt100 rows get the same treatment for 1001 and 1003.

The resistance buttons deserve their own table, in the same shape as the current and voltage one. Four buttons share two codes, 12 for the 600-ohm points and 15 for the 5000-ohm points, and each has its own pair: 1009, 1011, 1015 and 1017. Resetting all four pairs before each press and requiring `P28` in exactly one of them catches a swapped point or a swapped range, which tests that press one button at a time can easily miss.

The loop value test has an interesting run of its own. At 2699999 the measurement succeeds, text 94 follows text 81, and the values are dropped. Nothing there says what happens to the device. Giving the sensor type back does not depend on whether the values are kept, so all three loop values should show the same writes and the same state afterwards. This test keeps the type the device came with, read before the loop, and clears the log for each value.

The qor and kyr models switch no sensor type, so the right statement for them is different: text 81 alone, three readings and no write at all. The present test adds up the ticks of the whole pass, as `qor ? 6 : 3`, so a run with two readings and one with four would still give 6. Checking each run on a log of its own is stricter and makes it simple to include `cmd_cal2_qor`. For that second point I check the message, the readings and the absence of writes, but not the target registers, since I would be guessing at them.

What those models do when a run does not end well also needs a case. An abort should give text 80 and three failed readings in a row should give text 72, in both cases with no writes and with the stored registers unchanged. I put 5 into 1000, 1002, 1005 and 1062 beforehand so that an unwanted store shows. With one good reading and then three silent ones the tick count is 4. Text 72 must stand alone here, because no sensor type has to be returned.

One promise of `run_input_calibration` concerns the middle of a run: it remembers the device's sensor type in the work directory before it switches the type, and forgets it once the end phase has given it back. That order matters if the program dies during a measurement. A test can look while the progress dialog is open: the record exists, the device holds the calibration type, and register 59 is 1. After an abort the type is back and the record is gone.

Both new abort cases press the button 100 ms after the dialog is seen. That is well before the first 500 ms tick, so they need no drifting device and cannot race a measurement that completes. The short delay also keeps the press inside the dialog's running event loop, in the same way as the existing abort test schedules its action. That existing test additionally gets the check that the device really holds its own type after each way of ending.

No existing check is lost in this. The comparison of the first written value is contained in the comparison of the whole list, and an empty list now fails as an ordinary mismatch. The tick total of the qor test becomes a count per run. The program itself stays untouched, so the remaining risk lies in the new expectations, and I keep those to what the headers promise or what neighbouring tests already establish for a sibling button.

@@ -48,6 +48,41 @@
     b->click();
   }
   void choose(const char* list, int item) { w<QComboBox>(list)->setCurrentIndex(item); }
+
+  // The device's own sensor type in expect_good_vaq_run: none of the calibration codes used there.
+  static constexpr int kOwnType = 5;
+
+  // One press of a calibration button on an empty request log; returns the messages shown.
+  std::vector<QString> press(const char* button) {
+    sim.clear_log();
+    dlg_auto_answer answers;
+    click(button);
+    return messages(answers);
+  }
+  // The device measures its own sensor again and is out of calibration mode.
+  void expect_given_back(int own_type) {
+    EXPECT_EQ(sim_reg(1099), own_type);
+    EXPECT_EQ(sim_reg(59), 0);
+  }
+  // A vaq run that ends well: text 81 alone, the sensor type switched to `code` and back with
+  // nothing else written, the device given back.
+  void expect_good_vaq_run(const char* button, int code) {
+    SCOPED_TRACE(button);
+    ASSERT_NE(code, kOwnType);  // else a type not restored would go unnoticed
+    ASSERT_TRUE(sim.ok("set 1 1099 " + std::to_string(kOwnType)));
+    EXPECT_EQ(press(button), std::vector<QString>{msg_text(81)});
+    EXPECT_EQ(cal_state, cal_captured);
+    EXPECT_EQ(write_list(), vaq_run_writes(code, kOwnType));
+    expect_given_back(kOwnType);
+  }
+  // A qor or kyr run that ends well: text 81 alone, three readings, nothing written.
+  void expect_good_read_only_run(const char* button) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(press(button), std::vector<QString>{msg_text(81)});
+    EXPECT_EQ(cal_state, cal_captured);
+    EXPECT_EQ(tick_count(), 3);
+    EXPECT_TRUE(writes().empty());
+  }
 };
 
 TEST_F(InputCalibration, ConstantValuesCompleteOnTheThirdTickAndTheGaugeShowsThem) {
@@ -174,6 +209,7 @@
     EXPECT_EQ(messages(answers), std::vector<QString>{msg_text(r.text)}) << r.by;
     EXPECT_GE(tick_count(), 2) << r.by;
     EXPECT_EQ(write_list(), vaq_run_writes(19, saved)) << r.by;  // the end phase ran
+    expect_given_back(saved);
     EXPECT_EQ(pair(1039), 4242) << r.by;
     EXPECT_FALSE(Calib_in().isVisible());
     EXPECT_FALSE(Calib_in().Timer1->isActive());
@@ -352,6 +388,27 @@
   EXPECT_FALSE(has_record());
 }
 
+// Faults caught: the own sensor type put on record only once a run has failed, so that it is lost
+// when the program dies in the middle of a measurement; a record outliving an aborted run.
+TEST_F(InputCalibration, TheTypeIsOnRecordWhileTheMeasurementRuns) {
+  start("VAQ21");
+  ASSERT_TRUE(sim.ok("set 1 1099 " + std::to_string(kTypeK)));
+  EXPECT_FALSE(has_record());
+  bool seen = false;
+  when_progress_shows([&](TCalib_in& d) {
+    seen = true;
+    EXPECT_TRUE(has_record());
+    EXPECT_EQ(sim_reg(1099), kCalR600);
+    EXPECT_EQ(sim_reg(59), 1);
+    QTimer::singleShot(100, &d, [&d] { d.cmd_abort->click(); });
+  });
+  EXPECT_EQ(press("cmd_cal1_r600"), std::vector<QString>{msg_text(80)});
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(cal_state, cal_aborted);
+  expect_given_back(kTypeK);
+  EXPECT_FALSE(has_record());
+}
+
 TEST_F(InputCalibration, Pt100WiringsAndTheMissingSensorEntry) {
   start("VAQ21");
   struct row {
@@ -363,12 +420,9 @@
               {1, 10, "cmd_cal2_pt100", 1003, P28}};
   for (const auto& r : rows) {
     choose("cmb_stype_pt100", r.item);
-    sim.clear_log();
-    dlg_auto_answer answers;
-    click(r.button);
-    ASSERT_FALSE(writes().empty());
-    EXPECT_EQ(writes().front().values, std::vector<int>{r.code});
-    EXPECT_EQ(pair(r.pair_reg), r.value) << r.code;
+    for (int reg : {1001, 1003}) split_words(dev_regs, reg, 1);
+    expect_good_vaq_run(r.button, r.code);
+    for (int reg : {1001, 1003}) EXPECT_EQ(pair(reg), reg == r.pair_reg ? r.value : 1) << r.code << " " << reg;
     EXPECT_EQ(pair(1063), P32);
   }
   // no entry chosen: text 0, no bus traffic, no refresh
@@ -397,14 +451,10 @@
     choose("cmb_stype_th", r.item);
     w<QCheckBox>("chk_cal_th_tvg")->setChecked(r.tvg);
     dev_regs[r.reg] = -1;
-    sim.clear_log();
-    dlg_auto_answer answers;
-    click(r.button);
-    EXPECT_EQ(messages(answers), std::vector<QString>{msg_text(81)});
-    ASSERT_FALSE(writes().empty());
-    EXPECT_EQ(writes().front().values, std::vector<int>{r.code});
+    for (int reg : {1031, 1033}) split_words(dev_regs, reg, 1);  // no value left by the row before
+    expect_good_vaq_run(r.button, r.code);
     // set A: M0 P28, M1 P32, M2 P36, M3 R44, M4 P34
-    EXPECT_EQ(pair(r.pair_reg), P36) << r.code;
+    for (int reg : {1031, 1033}) EXPECT_EQ(pair(reg), reg == r.pair_reg ? P36 : 1) << r.code << " " << reg;
     EXPECT_EQ(pair(1007), P34);
     EXPECT_EQ(pair(1063), P32);
     EXPECT_EQ(dev_regs[r.reg], r.tvg ? R44 : 0) << r.code << " tvg " << r.tvg;
@@ -419,24 +469,43 @@
   } rows[] = {{"cmd_cal1_curr", 1039}, {"cmd_cal2_curr", 1041}, {"cmd_cal1_volt", 1045}, {"cmd_cal2_volt", 1047}};
   for (const auto& r : rows) {
     for (int reg : {1039, 1041, 1045, 1047}) split_words(dev_regs, reg, 1);
-    sim.clear_log();
-    dlg_auto_answer answers;
-    click(r.button);
-    EXPECT_EQ(writes().front().values, std::vector<int>{19});
+    expect_good_vaq_run(r.button, 19);
     for (int reg : {1039, 1041, 1045, 1047}) EXPECT_EQ(pair(reg), reg == r.pair_reg ? P32 : 1) << r.button << reg;
     EXPECT_EQ(pair(1021), P38);
   }
 }
 
+TEST_F(InputCalibration, ResistancePointsUseTheCodeOfTheirRangeAndTheirOwnPairs) {
+  start("VAQ21");
+  struct row {
+    const char* button;
+    int code, pair_reg;
+  } rows[] = {{"cmd_cal1_r600", 12, 1009},
+              {"cmd_cal2_r600", 12, 1011},
+              {"cmd_cal1_r5000", 15, 1015},
+              {"cmd_cal2_r5000", 15, 1017}};
+  for (const auto& r : rows) {
+    for (int reg : {1009, 1011, 1015, 1017}) split_words(dev_regs, reg, 1);
+    expect_good_vaq_run(r.button, r.code);
+    for (int reg : {1009, 1011, 1015, 1017})
+      EXPECT_EQ(pair(reg), reg == r.pair_reg ? P28 : 1) << r.button << " " << reg;
+  }
+}
+
 TEST_F(InputCalibration, LoopValueLimit) {
   start("VAQ21");
+  const int saved = sim_reg(1099);
   for (int loop : {2699999, 2700000, 2700001}) {
     ASSERT_TRUE(sim.ok("loop 1 " + std::to_string(loop)));
     split_words(dev_regs, 1045, 5);
     split_words(dev_regs, 1021, 5);
     dev_regs[1059] = dev_regs[1062] = 5;
     dlg_auto_answer answers;
+    sim.clear_log();
     click("cmd_cal1_volt");
+    // the device is given back whether the values are kept or dropped
+    EXPECT_EQ(write_list(), vaq_run_writes(19, saved)) << loop;
+    expect_given_back(saved);
     const bool ok = loop >= 2700000;
     if (ok) {
       EXPECT_EQ(messages(answers), std::vector<QString>{msg_text(81)});
@@ -460,27 +529,20 @@
     const bool qor = std::string(model) == "QOR20";
     dev_regs[1000] = dev_regs[1002] = dev_regs[1005] = dev_regs[1006] = 0;
     f().restore_form();
-    sim.clear_log();
-    {
-      dlg_auto_answer answers;
-      click("cmd_cal1_qor");
-      EXPECT_EQ(messages(answers), std::vector<QString>{msg_text(81)});
-    }
+    expect_good_read_only_run("cmd_cal1_qor");
     EXPECT_EQ(dev_regs[1000], P28 & 0x7FFF);
     EXPECT_EQ(dev_regs[1002], P30 & 0x7FFF);
     EXPECT_EQ(dev_regs[1005], P32 & 0x7FFF);
     EXPECT_EQ(dev_regs[1062], R25 & 0xFF);
     auto* gauge = w<QProgressBar>("gag_cal1_qor");
     EXPECT_EQ(gauge->value(), (P28 & 0x7FFF) * gauge->maximum() / 32767);
+    expect_good_read_only_run("cmd_cal2_qor");
     if (qor) {
       dev_regs[1062] = 5;
-      dlg_auto_answer answers;
-      click("cmd_cal_isupl");
+      expect_good_read_only_run("cmd_cal_isupl");
       EXPECT_EQ(dev_regs[1006], (R25 >> 8) & 0xFF);
       EXPECT_EQ(dev_regs[1062], 5);  // the supply circuit leaves 1062 alone
     }
-    EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(tick_count(), qor ? 6 : 3);
     sim.stop();
   }
 }
@@ -509,6 +571,33 @@
   EXPECT_TRUE(sim.log().empty());
   EXPECT_EQ(pair(1009), 3);
   EXPECT_TRUE(timer_log_.back());
+}
+
+// These models have no sensor type to give back: a run that is aborted or loses the device ends
+// with its text alone, writes nothing and leaves the stored values as they were.
+TEST_F(InputCalibration, QorAndKyrRunsThatDoNotEndWellStoreNothing) {
+  const int stored[] = {1000, 1002, 1005, 1062};
+  for (const char* model : {"QOR20", "KYR3-DX AC"}) {
+    SCOPED_TRACE(model);
+    start(model);
+    for (int reg : stored) dev_regs[reg] = 5;
+    // aborted before the first reading
+    when_progress_shows([](TCalib_in& d) {
+      QTimer::singleShot(100, &d, [&d] { d.cmd_abort->click(); });
+    });
+    EXPECT_EQ(press("cmd_cal1_qor"), std::vector<QString>{msg_text(80)});
+    EXPECT_EQ(cal_state, cal_aborted);
+    EXPECT_TRUE(writes().empty());
+    for (int reg : stored) EXPECT_EQ(dev_regs[reg], 5) << reg;
+    // one good reading, then three failed ones in a row
+    ASSERT_TRUE(sim.ok("fault 1 silence fn=3 reg=30 after=1 count=3"));
+    EXPECT_EQ(press("cmd_cal1_qor"), std::vector<QString>{msg_text(72)});
+    EXPECT_EQ(cal_state, cal_comm_failed);
+    EXPECT_EQ(tick_count(), 4);
+    EXPECT_TRUE(writes().empty());
+    for (int reg : stored) EXPECT_EQ(dev_regs[reg], 5) << reg;
+    sim.stop();
+  }
 }
 
 // The message that ends a run (failed or not) waits with the line given back, so a crash or a
